Hover tooltips drawn through tooltip_contents wrap their text at the style's tooltip width, 500 points by default, whatever the size of the window. In a narrower window, a long text is laid out in rows wider than the window, so part of each such row cannot be read.

Tooltip text should wrap to the room the window has, with a little space at the sides, and never wider than the style allows. Very small windows should keep a readable minimum width, even if that is wider than the window. Where the style's width fits comfortably, tooltips should wrap as they do today.

tooltip_contents reads ui.style().spacing.tooltip_width and passes it straight to tk::LayoutJob::simple as the wrap width. Nothing in the function asks how wide the window is. The style's default is 500 points, and that number suits a desktop window of ordinary size. It is a style setting, though, so it does not shrink when the user makes the window narrow.

The cause is therefore a missing upper bound. Take a window 360 points wide and a sentence that needs several rows. Today the wrap width is 500, so a full row can be up to 140 points wider than the whole window. Wherever the tooltip is placed, a row of that length cannot be shown completely. Moving the tooltip sideways would only change which end is lost, so the remedy has to be in the wrap width.

The bound should come from the window, and ui.ctx().screen_rect() gives that rectangle in points, the same unit as the wrap width. I considered ui.available_width(), but it describes the region the tooltip's Ui was given. That region probably depends on how the tooltip area was opened, and it may be far larger than the window or already reduced by the pointer's position. I also don't want to lower tooltip_width in the style, because that would narrow tooltips in wide windows too, and the queries here are meant to change nothing in the context.

Using the full window width would leave the text touching both edges, and a tooltip probably has a frame of its own around the contents. I keep 12 points free on each side, so the room is the window's width less 24. The 360 point window then gives 336, which is below 500 and becomes the wrap width. An 800 point window gives 776, the style's 500 is smaller, and the result is 500 as before. The two limits meet at 524 points, so windows between 500 and 524 points also get slightly narrower text than today. That is intended, since the text would otherwise run up to the edge there.

Two small cases need care. A very narrow window would leave almost no room, or even a negative width: 60 points less 24 is 36, which would put barely a word on each row. I put a floor of 80 points under the room, so that window wraps at 80. This is wider than the window, but a column of single letters would be no easier to read. The floor has to apply to the room alone and not to the final result. If a style asks for 50 points, it must still get 50, because the header promises a label at most the toolkit's tooltip width wide. Taking std::min of the style width and the floored room keeps that promise.

The other case is a rectangle that covers nothing. RawInput documents screen_rect as absent for a minimised window, and a default Rect has zero size, so a context may hold no usable size. Such a rectangle says nothing about the room, and treating it as a tiny window would wrap at 80 for no good reason. When is_positive() is false, I return the style width, which is today's behaviour.

The calculation goes into a small function in the anonymous namespace that takes the style width and the window rectangle, which keeps tooltip_contents a thin call. std::min and std::max come from <algorithm>, which I expect is already included, as is the Rect type through the toolkit headers. The signature of tooltip_contents, the font size and the text colour stay the same. How the layout treats a single word longer than the row is its own matter and is left alone.

A test should run a frame with a 360 point wide screen, pass a long text of short words to tooltip_contents, and check that the allocated width is at most 336. A second one with a wide screen should find the text still wrapping at the style's 500. It is also worth pinning a style width below 80 in a tiny window, because applying the floor in the wrong order would break exactly that case.

@@ -3,7 +3,8 @@
  * converts data between the toolkit and the image, bidi and tooltip code. The queries keep no
  * state and change nothing in the context. Picture loaders reach the toolkit through an adapter
  * that holds a context handle and forwards each upload to the free upload function, which maps the
- * options, loads the texture and returns a handle that shares ownership of it.
+ * options, loads the texture and returns a handle that shares ownership of it. Tooltip text wraps
+ * at the style's tooltip width, or at less in a window too narrow for that.
  */
 #include "ui/input_queries.hpp"
 
@@ -78,6 +79,12 @@
 
 namespace {
 
+// Points kept free on each side of a tooltip's text, so that it doesn't touch the window's edges.
+constexpr float kTooltipSideRoom = 12.0f;
+// A narrow window doesn't push the wrap width below this many points: a column of single letters
+// is no easier to read than a row that is cut off.
+constexpr float kTooltipMinWidth = 80.0f;
+
 tk::TextureFilter to_tk(images::TextureFilter f) {
   return f == images::TextureFilter::Nearest ? tk::TextureFilter::Nearest : tk::TextureFilter::Linear;
 }
@@ -91,6 +98,18 @@
     case images::TextureWrap::ClampToEdge: break;
   }
   return tk::TextureWrap::ClampToEdge;
+}
+
+// The width a tooltip's text wraps at: the style's, or the room the window has if that is less.
+// With a style width of 500, a window 800 wide gives 500, one 360 wide gives 336 and one 60 wide
+// gives 80.
+float tooltip_wrap_width(float style_width, const tk::Rect& window) {
+  // A rectangle that covers nothing tells no window size, so only the style counts.
+  if (!window.is_positive()) return style_width;
+  const float room = window.width() - 2.0f * kTooltipSideRoom;
+  // The minimum raises the room, not the result: a style that asks for less than the minimum
+  // still gets what it asks for.
+  return std::min(style_width, std::max(room, kTooltipMinWidth));
 }
 
 class LoaderToolkit : public images::ToolkitContext {
@@ -146,7 +165,9 @@
 }
 
 void tooltip_contents(tk::Ui& ui, const std::string& text) {
-  const float width = ui.style().spacing.tooltip_width;
+  // The window's rectangle and not the Ui's region: the region depends on how the tooltip's area
+  // was opened, while the text has to fit the window.
+  const float width = tooltip_wrap_width(ui.style().spacing.tooltip_width, ui.ctx().screen_rect());
   tk::label_job(
       ui, tk::LayoutJob::simple(text, tk::FontId::proportional(14.0f), ui.visuals().text_color(), width));
 }
